Deciding whether an uncached word of middling count is trusted costs more than it should. The near-miss scan computes the full keyboard-aware distance to each sufficiently frequent entry it examines, although it needs to know only whether that distance is within 0.45. It also works out the same frequency threshold again for each neighbouring word length. Candidate search and segmentation ask about many spans, so first-time answers should be cheaper. The scan should stop measuring an entry once it is clearly too far away, and should prepare what depends on the word once. Trust answers and the results of `has_frequent_near_miss` must stay the same.

When the cache has no answer, `is_trusted_word` converts the word to code points and calls `has_frequent_near_miss` for each length from one character shorter to one character longer. Each call turns the count into a threshold and walks one dictionary bucket. For every entry that reaches the threshold, it calls `thai_edit_distance` and compares the result with `kNearMissDistance`, until some entry matches.

The waste lies in that comparison. The scan asks a yes-or-no question with a small limit, 0.45, but `thai_edit_distance` answers a bigger one, namely the exact distance however large it is. Two words of similar length that share hardly any characters still get a full computation, and the result is then thrown away because it exceeds the limit. In a bucket of unrelated words I expect that to be the usual case. A trusted word pays the most, because no match ever ends its scan early.

`distance.h` already offers the right tool. `ThaiDistanceFrom` is built from one typed text and one limit, and its `to` returns the distance when it is within the limit and nothing otherwise. It first checks a cheap lower bound based on the characters that one text lacks, and fills the full table only when the word may still be within the limit. That is the shape of this scan: one word against many entries with a fixed limit.

A smaller step would be to call `thai_edit_distance_within` in the lambda. It also gives up early, but it takes both texts afresh on every call and so cannot keep anything prepared for the word. Creating a `ThaiDistanceFrom` inside `has_frequent_near_miss` and leaving the loop alone would be better, yet it would rebuild the per-character cost table for each of up to three buckets. I prefer a small internal class, `NearMissSearch`, which holds the word's length, its threshold and its distance object. `is_trusted_word` makes one of them for the whole scan, and `has_frequent_near_miss` makes one for its single bucket, so both go through the same comparison.

The results have to stay identical, and the limit is where that could go wrong. The present test is `<=`, so an entry at exactly 0.45 counts as a near miss. `ThaiDistanceFrom` promises the same distance when it is at most the limit, which is also inclusive, so `has_value()` is the equivalent test with the same constant. The argument order does not matter either, because the distance is documented as symmetric. The count check still comes before the distance, so rare entries are never measured.

The threshold arithmetic needs the same care. For a count of 300000000 the product with 20 is 6000000000, which does not fit in 32 bits and would wrap round to 1705032704. The present code multiplies in 64 bits and caps the result at 4294967295, so an entry with the maximum count still qualifies. It would be tempting to drop the cap and compare in 64 bits, but then no entry could ever reach 6000000000 and the answer for that top entry would flip. I therefore move the arithmetic unchanged into `near_miss_threshold`, where it runs once per search.

Take an uncached word of 5 characters with a count of 500. Today the scan covers buckets 4, 5 and 6, computes the threshold 10000 up to three times, and fully measures each entry of 10000 or more that it reaches. An entry with a count of 12000 at distance 0.45 makes the word untrusted, while one with the same count at distance 3 is measured in full and then rejected. With `NearMissSearch` the threshold is computed once, the entry at 0.45 still makes the word untrusted, and the entry at 3 yields no value, often after the lower bound alone. An entry with a count of 9999 is skipped without any measurement in both versions.

The range of lengths and their order stay as they are: the scan starts at one character shorter, but never below 2, and ends at one character longer. A word of 2 characters therefore still meets buckets 2 and 3. The first matching bucket ends the search, as the `break` does now. The loop moves into `in_nearby_buckets`, so `is_trusted_word` only negates the outcome and stores it. Lifetime is not a concern, because `chars` outlives the search and `ThaiDistanceFrom` keeps its own copy of the typed text.

I considered going further and keeping the `CharSet` of every entry, which the distance header recommends for words that are measured repeatedly. That would need storage beside the dictionary entries and a decision about who owns it, while the answers here are cached per word anyway. The one-argument `to` works out the set for each entry that passes the count check, which is enough for a scan that runs about once per word.

Tests should pin down equality of results rather than speed. Useful cases are an entry exactly at the limit, an entry just under the threshold, the capped count of 300000000 against a maximum-count entry, and a near miss found only in the shorter or only in the longer bucket. A comparison of `has_frequent_near_miss` with a plain `thai_edit_distance` loop over a small dictionary would also guard the reliance on the lower bound.

@@ -1,13 +1,15 @@
 /*
  * Settles whether a word counts as correctly spelt by trying the cheap tests first: chat slang,
  * the dictionary count, then the cached answer. Only a word of middling count that is not yet
- * cached costs a scan of the dictionary for a far more frequent neighbour. The cache is keyed by
- * the word alone, so one cache must serve one dictionary. The slang test comes before it and is
- * not stored, so switching the flag leaves no stale answers.
+ * cached costs a scan of the dictionary for a far more frequent neighbour, and that scan drops an
+ * entry as soon as it is known to lie too far away. The cache is keyed by the word alone, so one
+ * cache must serve one dictionary. The slang test comes before it and is not stored, so switching
+ * the flag leaves no stale answers.
  */
 #include "corrector/trust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/text.h"
@@ -19,6 +21,48 @@
 
 constexpr std::uint32_t kNearMissFactor = 20;
 constexpr float kNearMissDistance = 0.45f;
+
+// The count an entry needs to cast doubt on a word of `count`. Multiplied in 64 bits and then
+// capped, since a large count times 20 would wrap round to a low threshold. A count of 500 asks
+// for neighbours of 10000 or more.
+std::uint32_t near_miss_threshold(std::uint32_t count) {
+  const std::uint64_t wide = std::uint64_t{count} * kNearMissFactor;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(wide, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The search for far more frequent neighbours of one word. What depends on the word alone is
+// prepared once and serves every bucket.
+class NearMissSearch {
+ public:
+  NearMissSearch(std::u32string_view chars, std::uint32_t count)
+      : length_(chars.size()),
+        threshold_(near_miss_threshold(count)),
+        distance_(chars, kNearMissDistance) {}
+
+  bool in_bucket(const Dictionary& dictionary, std::size_t length) const {
+    return std::ranges::any_of(dictionary.bucket(length), [this](const DictEntry& entry) {
+      // The count is compared first, so the distance is measured only for frequent entries.
+      // The word's own entry cannot match: a middling count is below 20 times itself.
+      return entry.count >= threshold_ && distance_.to(entry.chars).has_value();
+    });
+  }
+
+  // One character shorter to one longer: a word of 5 is held against buckets 4, 5 and 6.
+  // One-character neighbours are left out, so a word of 2 starts at its own length.
+  bool in_nearby_buckets(const Dictionary& dictionary) const {
+    for (std::size_t length = std::max<std::size_t>(2, length_ - 1); length <= length_ + 1;
+         ++length) {
+      if (in_bucket(dictionary, length)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t length_;
+  std::uint32_t threshold_;
+  ThaiDistanceFrom distance_;
+};
 
 }  // namespace
 
@@ -49,16 +93,7 @@
 
 bool has_frequent_near_miss(const Dictionary& dictionary, std::u32string_view chars,
                             std::uint32_t count, std::size_t length) {
-  // Multiplied in 64 bits and then capped, since a large count times 20 would wrap round to a low
-  // threshold. A count of 500 asks for neighbours of 10000 or more.
-  const std::uint64_t wide = std::uint64_t{count} * kNearMissFactor;
-  const auto threshold = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(wide, std::numeric_limits<std::uint32_t>::max()));
-  return std::ranges::any_of(dictionary.bucket(length), [&](const DictEntry& entry) {
-    // The count is compared first, so the costly distance is computed only for frequent entries.
-    // The word's own entry cannot match: its count is below 20 times itself.
-    return entry.count >= threshold && thai_edit_distance(chars, entry.chars) <= kNearMissDistance;
-  });
+  return NearMissSearch(chars, count).in_bucket(dictionary, length);
 }
 
 bool WordTrust::is_trusted_word(std::string_view word) const {
@@ -72,16 +107,8 @@
   // The scan runs without the lock; two threads may both compute a word and
   // store the same answer.
   const std::u32string chars = to_code_points(word);
-  const std::size_t n = chars.size();
-  bool trusted = true;
-  // One character shorter to one longer: a word of 5 is held against buckets 4, 5 and 6.
-  // One-character neighbours are left out, so a word of 2 starts at its own length.
-  for (std::size_t length = std::max<std::size_t>(2, n - 1); length <= n + 1; ++length) {
-    if (has_frequent_near_miss(*dictionary_, chars, *count, length)) {
-      trusted = false;
-      break;
-    }
-  }
+  const NearMissSearch search(chars, *count);
+  const bool trusted = !search.in_nearby_buckets(*dictionary_);
   cache_->store(word, trusted);
   return trusted;
 }
